A covered-window watch is tied to the native window id that the widget has when the watch starts. Qt can give a living widget a new native window, for example when it is reparented or its window flags change. The callback then stays under the old id and hears nothing about the new window. A view last told that it was covered can stay in that state while it is in plain sight. The watch should carry on with the new native window, using the callback set most recently, and should still end when the widget is destroyed.

WatchCovered reads window.winId() once and does everything with that value. It adds XCB_EVENT_MASK_VISIBILITY_CHANGE to the event mask of that X11 window, stores the callback in watched under that id, and captures the same id in the lambda connected to QObject::destroyed. This assumes that a widget keeps one native window for its whole life. Qt does not promise that: reparenting a widget or changing its window flags can destroy the native window and create another with a different id.

After such a recreation, both halves of the watch are wrong. The new X11 window has only the event mask that Qt chose, so the server sends no VisibilityNotify for it. Even if it did, watched has no entry under the new id. The dialog view passes a callback that calls SetCovered(covered), and the header says the purpose is to avoid laying out and drawing what no one sees. If the last call was SetCovered(true), nothing from this watch ever reverses it, so the dialog probably stays idle while the user is looking at it.

Take a widget whose first id is 0x1c00007 and which is recreated as 0x1c0000b. Under the present lines, watched keeps the key 0x1c00007, and 0x1c0000b never gets the visibility bit. Under the new lines, the change to 0x1c0000b adds the bit to that window's mask and moves the entry, so watched holds the same callback under 0x1c0000b. Qt announces the id while it creates the window, before showing it. The server therefore reports the visibility when the window is mapped, and a stale covered state is corrected without a made-up call to the callback.

Qt announces the change with QEvent::WinIdChange, which is sent to the widget, so an ordinary event filter on the widget is enough. I put it in a small QObject, IdFollower, which remembers the current id. Asking callers to call WatchCovered again would put the burden on code that has no reason to know about native ids, and each call would connect one more destroyed handler. The mask code is needed for the first window and for later ones, so it becomes SelectVisibility, which returns false when the attributes cannot be read. WatchCovered still gives up in that case, as it does now.

The event also arrives when the old window goes away, and at that moment the widget has no native window. Calling winId() there would force Qt to create one, so the filter uses internalWinId() and ignores 0. The entry waits under the old id until a real id appears. If no new window ever appears, the entry simply remains until the widget is destroyed. If the attributes of the new window cannot be read, the entry also stays where it was, and the remembered id still matches it for cleanup.

A second WatchCovered call for the same widget needs care, because its callback replaces the first one and the widget then has two followers. If each follower held its own copy of the callback, the older one could put the replaced callback back after a recreation. Instead, a follower only moves the map entry. The first to run extracts it and inserts it under the new id. The other finds nothing under the old id and just updates its own. The extract function of std::map is C++17, which Qt 6 already requires.

Cleanup has to use the current id, so the lambda with its captured id cannot stay. IdFollower is a child of the widget, and its destructor erases the entry for the id it holds at that time. With two followers, the second erase finds no key and does nothing. The widget gains one plain QObject child per watch, which should not matter to layouts because it is not a widget.

A test needs an X11 display. It should watch a top-level widget, change its window flags so that internalWinId() differs, show it again, and check that covering and uncovering it produces true and then false. A second case should register two callbacks before the recreation and check that only the later one is called. A third should destroy the widget after the recreation and check that no callback follows.

@@ -1,14 +1,15 @@
 /*
  * Adds visibility-change events to an X11 window's existing event mask and sends the resulting
  * VisibilityNotify events, through one process-wide native event filter, to a callback kept per
- * window id. The filter is created and installed on first use. A window's entry is erased when its
- * widget is destroyed.
+ * window id. The filter is created and installed on first use. When Qt recreates a widget's native
+ * window, its entry moves to the new id. An entry is erased when its widget is destroyed.
  */
 #include "hosts/qt/covered_watch.h"
 
 #include <xcb/xcb.h>
 
 #include <QAbstractNativeEventFilter>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
 #include <cstdlib>
@@ -55,6 +56,57 @@
     return filter;
 }
 
+// Asks X11 for the window's visibility changes. False when its attributes cannot be read.
+bool SelectVisibility(xcb_connection_t* connection, xcb_window_t id) {
+    // Qt chose the window's other events; add this one to them.
+    const auto cookie = xcb_get_window_attributes(connection, id);
+    // xcb allocates the reply with malloc, so it is released with free.
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(connection, cookie, nullptr), &std::free);
+    if (!attributes) {
+        return false;
+    }
+    // Or-ing keeps the bits Qt chose; setting only the new bit would drop Qt's events.
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+    xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(connection);
+    return true;
+}
+
+// Keeps a widget's entry under the id of its current native window. It is a child of the widget,
+// so it is deleted, and erases the entry, when the widget is destroyed.
+class IdFollower : public QObject {
+  public:
+    IdFollower(QWidget& window, xcb_connection_t* c, xcb_window_t first)
+        : QObject(&window), connection(c), id(first) {
+        window.installEventFilter(this);
+    }
+
+    ~IdFollower() override { Filter()->watched.erase(id); }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::WinIdChange) {
+            // 0 while there is no native window; winId() would create one here.
+            const auto now =
+                static_cast<xcb_window_t>(static_cast<QWidget*>(object)->internalWinId());
+            if (now != 0 && SelectVisibility(connection, now)) {
+                // Empty if another follower of the same widget has moved the entry already.
+                auto entry = Filter()->watched.extract(id);
+                if (!entry.empty()) {
+                    entry.key() = now;
+                    Filter()->watched.insert(std::move(entry));
+                }
+                id = now;
+            }
+        }
+        return false;
+    }
+
+  private:
+    xcb_connection_t* connection;
+    xcb_window_t id;
+};
+
 }  // namespace
 
 void WatchCovered(QWidget& window, std::function<void(bool covered)> onChange) {
@@ -62,23 +114,13 @@
     if (x11 == nullptr || x11->connection() == nullptr) {
         return;
     }
-    xcb_connection_t* connection = x11->connection();
     const auto id = static_cast<xcb_window_t>(window.winId());
-    // Qt chose the window's other events; add this one to them.
-    const auto cookie = xcb_get_window_attributes(connection, id);
-    // xcb allocates the reply with malloc, so it is released with free.
-    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
-        xcb_get_window_attributes_reply(connection, cookie, nullptr), &std::free);
-    if (!attributes) {
+    if (!SelectVisibility(x11->connection(), id)) {
         return;
     }
-    // Or-ing keeps the bits Qt chose; setting only the new bit would drop Qt's events.
-    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
-    xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection);
     // A second call for the same window replaces its callback.
     Filter()->watched[id] = std::move(onChange);
-    QObject::connect(&window, &QObject::destroyed, [id] { Filter()->watched.erase(id); });
+    new IdFollower(window, x11->connection(), id);
 }
 
 }  // namespace qthost
